`MakeShape` accepts two kinds of broken point data. A convex hull only needs four points, so a flat cloud, points on one line or four copies of one point all pass, although none of them encloses a volume. Hull points and mesh vertices may also hold NaN or infinite coordinates, which then go straight to Bullet. Please refuse such descriptions with a message, and for a non-finite coordinate say which point or vertex is at fault. Bad level data should be reported where the shape is made, not show up later as odd collisions. Existing messages stay as they are.

The hull branch of `MakeShape` makes one check before it builds a `btConvexHullShape`: there must be at least 4 points. The comment beside it gives the reason, which is that fewer points cannot enclose a volume. That reason covers more than the count does. Four corners of a square cannot enclose a volume either, nor can ten points on one line, and both get through today. The count is necessary but not sufficient.

The second gap concerns the coordinates themselves. `Positive` tests a single size and takes care of NaN and infinity, but nothing similar is applied to hull points or mesh vertices. In `MakeMesh` the last check before the data is copied is that each index is smaller than the number of vertices. A vertex with a NaN height satisfies that as well as any other, and it then becomes part of what Bullet builds its tree from. What Bullet makes of such a value still has to be checked case by case, but no result would be useful.

The caller in `World` already tests whether the string returned by `MakeShape` is empty, so a new refusal needs no new channel. It is one more non-empty string, and the caller probably treats it as it treats the present ones. I put the checks next to the existing ones, before anything is allocated or stored, so a refused description leaves the `ColliderRecord` as it was.

For the coordinates, one helper serves both shapes: `FirstNotFinite` returns the index of the first bad point, or the number of points when all are finite. I prefer an index to a plain yes or no because a mesh can have a great many vertices, and a message that only says one of them is bad leaves the reader searching. The existing messages are fixed texts and I leave them alone; only the two new ones about coordinates carry a number, counted from zero like the mesh's own indices.

For the volume, I considered the simplest test, an axis-aligned box around the points with some extent on each axis. It catches a square lying level but misses the same square once it is tilted, because its box then has three non-zero sides. `EnclosesVolume` therefore works from the points. It takes the point farthest from the first one as a direction, then the point farthest from that line to fix a plane, and finally asks whether any point lies off that plane. This is three passes over the points, made once when a shape is created, so the cost is of little concern.

The comparison needs a tolerance, because the corners of a tilted square rarely come out exactly coplanar in `float`. I make it a share of the cloud's length, `kFlatHullShare` at 1e-5, rather than a fixed distance, so that a small hull and a large one are judged alike. A hull 10 units long must then be more than 0.0001 units off its plane, which is far thinner than any solid piece or rail is likely to be. `kHullMargin` would be the wrong measure here: it is a skin of 0.001 units for collisions, and using it would refuse small but valid hulls.

Take the points (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). Today the size is 4, the count check passes and a hull is made with no thickness except its skin. With the new check the farthest offset from the first point is (2, 0, 2), about 2.83 long. The plane's normal comes out along y, and every point is 0 away from the plane, so the answer is "a convex hull needs points that do not all lie in one plane". If the last point is raised to y = 0.07, one point lies about 0.07 off the plane found, well above the limit of roughly 0.00003, and the hull is made as before.

The order of the checks matters. `EnclosesVolume` calls `points.front()` and does arithmetic on the coordinates, so it has to come after both the count and the finite check. Four copies of one point give a length of zero, which `Positive` turns away before the division. `Positive` also refuses coordinates so large that the squared length overflows to infinity. In the mesh, the vertex check follows the index check, so a description with both faults still gets the message it gets now.

The one change for a caller whose coordinates are finite is that a deliberately flat hull, perhaps used as a thin trigger sheet, is now refused. I accept that, since the comment in the branch already states that a hull is meant to have a volume, and a `BoxShape` with a small half extent describes a sheet better. Flat meshes are a different matter: a board's surface is supposed to be level, so `MakeMesh` gets the coordinate check alone.

Tests should pin down the level square, the same square tilted, points on one line and four equal points as refused, and a thin slab and a plain tetrahedron as accepted. For the coordinates, a hull whose point 2 holds NaN and a mesh whose vertex 1 holds infinity should each return a message with that number. It is also worth asserting that `record.shape` is still null after a refusal, and that three hull points still give the old text about needing at least 4.

@@ -8,8 +8,11 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/physics/internal/bullet_convert.hpp"
@@ -19,12 +22,61 @@
 
 // Skin of convex hulls (world units): small, so the hull collides almost where it is drawn.
 constexpr btScalar kHullMargin = 0.001f;
+
+// A hull counts as flat when its points stay within this share of its length from one plane: wide
+// enough for the rounding of a tilted flat cloud, far below the thickness of any real piece.
+constexpr float kFlatHullShare = 1e-5f;
 
 // The comparison alone turns away NaN, zero and negatives; isfinite is there for infinity.
 bool Positive(float value) {
   return std::isfinite(value) && value > 0.0f;
 }
 
+// Index of the first point with a NaN or infinite coordinate; the number of points when there is
+// none.
+std::size_t FirstNotFinite(const std::vector<glm::vec3>& points) {
+  const auto bad = std::find_if(points.begin(), points.end(), [](const glm::vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  return static_cast<std::size_t>(bad - points.begin());
+}
+
+// Whether the hull of the points has a volume, that is whether they do not all lie in one plane
+// (or on one line, or at one place). Expects at least one point, and finite ones.
+bool EnclosesVolume(const std::vector<glm::vec3>& points) {
+  const glm::vec3 origin = points.front();
+  // The direction to the point farthest from the first.
+  glm::vec3 axis(0.0f);
+  for (const glm::vec3& point : points) {
+    const glm::vec3 offset = point - origin;
+    if (glm::dot(offset, offset) > glm::dot(axis, axis)) {
+      axis = offset;
+    }
+  }
+  const float length = glm::length(axis);
+  if (!Positive(length)) {
+    return false;
+  }
+  axis /= length;
+  // The point farthest from that line fixes the plane; the cross product's length is its distance.
+  glm::vec3 normal(0.0f);
+  for (const glm::vec3& point : points) {
+    const glm::vec3 across = glm::cross(axis, point - origin);
+    if (glm::dot(across, across) > glm::dot(normal, normal)) {
+      normal = across;
+    }
+  }
+  const float width = glm::length(normal);
+  const float tolerance = kFlatHullShare * length;
+  if (width <= tolerance) {
+    return false;
+  }
+  normal /= width;
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+    return std::abs(glm::dot(normal, point - origin)) > tolerance;
+  });
+}
+
 std::string MakeMesh(const TriangleMeshShape& mesh, ColliderRecord& record) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
     return "a triangle mesh needs a whole number of triangles (indices in threes)";
@@ -33,6 +85,9 @@
     if (index >= mesh.vertices.size()) {
       return "a triangle mesh index points past its vertices";
     }
+  }
+  if (const std::size_t bad = FirstNotFinite(mesh.vertices); bad < mesh.vertices.size()) {
+    return "a triangle mesh needs finite vertices; vertex " + std::to_string(bad) + " is not finite";
   }
   // Held on the heap, so the addresses given to Bullet below stay good when ownership moves into
   // the record. The vectors must not be resized after that.
@@ -105,6 +160,13 @@
           if (desc.points.size() < 4) {
             return "a convex hull needs at least 4 points";
           }
+          if (const std::size_t bad = FirstNotFinite(desc.points); bad < desc.points.size()) {
+            return "a convex hull needs finite points; point " + std::to_string(bad) + " is not finite";
+          }
+          // Nor can any number of points in one plane.
+          if (!EnclosesVolume(desc.points)) {
+            return "a convex hull needs points that do not all lie in one plane";
+          }
           auto hull = std::make_unique<btConvexHullShape>(
               reinterpret_cast<const btScalar*>(desc.points.data()), static_cast<int>(desc.points.size()),
               static_cast<int>(sizeof(glm::vec3)));
